The test that an unregistered function runs no more also succeeds when the background thread makes no pass at all. It compares two readings of one counter, and that counter stands still in both cases. The test should fail when the thread is idle, and should show that the function runs before it is unregistered and once it is registered again, while another registered function keeps running.

AnUnregisteredFunctionRunsNoMore unregisters count_pass, waits 20 ms, reads passes, nudges once, waits 100 ms and expects the same value. The only evidence it collects is that a number does not change. That is what a correct unregister_func produces, but it is also what a thread that is stuck or was never started produces. The test cannot tell these cases apart, so it would stay green through the kind of breakage that matters most for a replacement background thread.

Suppose the thread makes no pass and passes is 0. Under the present lines seen is 0, passes is still 0 after the 100 ms, and EXPECT_EQ succeeds. Under the new lines the first passes_after(before) returns false after several seconds, and after the nudges other_passes is still equal to other_seen, so EXPECT_GT fails too. Now suppose the thread works, with passes at 5 and other_passes at 2 when both are read after the unregistering. After the nudges passes is still 5 and other_passes is above 2, so both checks hold. If unregister_func did nothing, passes would go above 5 and EXPECT_EQ would fail, as it should.

The witness has to be a second function that runs in the same passes as count_pass would. Checking only that count_pass runs beforehand is not enough, because the thread could still stop when a function is taken out, and the count would then stand still for the wrong reason. I could borrow count_sound_pass, but its name ties it to the sound driver and it is defined further down, so a small counter of its own next to passes is clearer. Registering it after count_pass also means that the function taken out is probably not the last one registered, which is a more demanding case for the thread's bookkeeping than removing the only entry.

I spread ten nudges over the same 100 ms instead of sending one. The thread comes round every 50 ms even without a nudge when no sound driver is known, so the window should contain several passes on a working thread. Both counters are read after the 20 ms pause, which lets a pass under way end before the comparison starts. That pause stays as it is.

The cleanup needs some care. Registering the witness is an ASSERT_EQ at the very top, so a failure there leaves nothing of its own behind. Every later check is an EXPECT, so the line that unregisters count_other_pass is always reached and the witness does not leak into other tests. At the end count_pass is registered again and has to go beyond seen, which pins down that unregistering is not permanent. That leaves count_pass registered when the body ends, and the fixture's teardown probably unregisters it; I still have to check that.

@@ -18,6 +18,11 @@
 std::atomic<int> passes{0};
 
 void count_pass(int) { ++passes; }
+
+// Counts beside `passes`, to show that the thread makes passes at all.
+std::atomic<int> other_passes{0};
+
+void count_other_pass(int) { ++other_passes; }
 
 // True once `passes` went beyond `seen`, false after several seconds.
 bool passes_after(int seen) {
@@ -58,13 +63,30 @@
   EXPECT_TRUE(passes_after(seen));
 }
 
+// Another function stays registered meanwhile: its count goes on, so the
+// first one's standing still is not just the thread making no pass.
 TEST_F(BackgroundThread, AnUnregisteredFunctionRunsNoMore) {
+  ASSERT_EQ(_unix_bg_man->register_func(count_other_pass), 0);
+  const int before = passes.load();
+  background_thread_nudge();
+  EXPECT_TRUE(passes_after(before));
+
   _unix_bg_man->unregister_func(count_pass);
-  std::this_thread::sleep_for(milliseconds(20));
+  std::this_thread::sleep_for(milliseconds(20));  // a pass under way ends
   const int seen = passes.load();
+  const int other_seen = other_passes.load();
+  for (int nudge = 0; nudge < 10; ++nudge) {
+    background_thread_nudge();
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_EQ(passes.load(), seen);
+  EXPECT_GT(other_passes.load(), other_seen);
+  _unix_bg_man->unregister_func(count_other_pass);
+
+  // Registered again, it runs again.
+  EXPECT_EQ(_unix_bg_man->register_func(count_pass), 0);
   background_thread_nudge();
-  std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_EQ(passes.load(), seen);
+  EXPECT_TRUE(passes_after(seen));
 }
 
 std::atomic<int> sound_passes{0};
